The component tests of the home screen share one theme, but they do not look after it reliably. The browser-wait test picks its light or dark mode before the preferences are isolated, so running it alone can write that mode into the developer's own settings. It also leaves the mode behind when a check fails. The window-size test assumes a light system: on a dark desktop with screenshots enabled, its first plain picture is dark and later ones are light. Both tests should keep to isolated preferences, show the brightness they claim and leave the theme as they found it.

The theme provider and the active theme are created once for the whole test class, while each test builds its own `SignInStack`. The comment above the class therefore says that a test which changes the theme must put it back before it ends. Two tests change the theme, and neither keeps that rule in every situation.

The more serious problem is in `browserWaitCancels`. It calls `_themeProvider->setThemeMode` before it constructs `SignInStack stack`. `ThemeProvider` keeps its choice in the preference store and writes it as soon as the mode is set, and the stack's constructor is what points `QSettings` at a temporary directory. The first write in this test therefore happens before the isolation that this test sets up for itself.

Take the row "Escape, 720x1000 dark" run on its own. Under the present order, `Dark` goes to whatever location `QSettings` uses by default, which is the developer's own preferences. The `System` written at the end goes to the temporary directory, because the stack exists by then. The developer's store is left with `Dark`. When other tests have run before, the path instead still names the temporary directory of a stack that has already been destroyed.

The same test puts the mode back in its last statement. `QVERIFY`, `QCOMPARE` and their waiting variants return from the function when they fail, so any failing check in the block above skips that statement. With the same dark row, a failure leaves `Dark` in the shared provider for whatever runs next. The consequences are small today, because most tests do not look at colours, but a failure in one test should not change the conditions of another.

`textsFitEveryWindowSize` has a quieter fault. When `VELLIX_SCREENSHOT_DIR` is set, it calls `setSystemDark(true)`, takes the dark picture and then calls `setSystemDark(false)`. That is only a restoration if the system was light to begin with. `ActiveTheme` detects the real brightness, so on a dark desktop the first row takes its plain picture in the dark theme and a second dark one under the "-dark" name, and afterwards the theme stays light. The next row's plain picture is then light, so pictures with the same kind of name show different themes.

I want the restoration tied to a scope rather than to a statement at the end. A small class in the anonymous namespace, `ThemeKeeper`, reads the theme mode and the system brightness when it is constructed and puts both back in its destructor. A failed check still runs destructors on its way out, so the early return no longer matters, and the original values are read instead of assumed.

The obvious alternative is to reset the theme in Qt Test's `cleanup()` slot, which also runs after failures. I decide against it because `cleanup()` runs after the test function has returned, when its `SignInStack` and the temporary directory are already gone. Setting the mode there would store it under a removed path. A local object declared directly after the stack is destroyed before it, so its write still lands in a directory that exists. That order matters enough to be stated in the comment on the class.

The destructor needs care with exceptions. `setThemeMode` applies the mode even when storing fails, but it rethrows the store error, and an exception leaving a destructor ends the process. I catch it there and write a warning instead, since the shared mode is already correct at that point. The destructor also returns without storing anything when the mode is unchanged, so the window-size test, which only changes the brightness, causes no extra write.

In `browserWaitCancels` the mode then moves below the stack and the keeper, and the reset at the end disappears. For the dark row, the new order stores `Dark` in the stack's own directory, and the keeper returns the provider to `System` whether the checks pass or not. I also compare `_theme->dark()` with the row's `dark` value right after setting the mode. The rows promise a brightness in their names, and so far nothing in these lines confirms it.

In `textsFitEveryWindowSize` I set the brightness to light explicitly just before the wait of 400 ms and verify that the theme is not dark. The blend takes 200 ms, so it is over before the first picture. On a dark desktop, `systemDark()` starts as true, the plain picture is now light, the "-dark" picture is dark, and the keeper puts true back at the end. On a light desktop the extra call changes nothing. The switch back to light after the dark picture has to stay, because the text checks below it should run under the same theme with and without a screenshot directory.

To pin the rule down for later tests, `cleanup()` is still useful as a check rather than a repair. It compares the provider's mode with `ThemeMode::System`, the default that `initTestCase` starts with, after each test function and data row. A future test that sets a mode and forgets to restore it then fails under its own name. I leave the system brightness out of that comparison on purpose: `ActiveTheme` follows the desktop through an event filter, so a desktop that switches to dark during a run could make such a check fail without any fault in a test.

The comment above the class has to change with this, since it should now tell the author of the next test which tool to use. No existing check is dropped or loosened, and the application code is not involved. What remains to be confirmed by a run is that the provider's change reaches `ActiveTheme` synchronously, because the new comparison reads `dark()` at once. That is probably so, as `dark()` reports the target of the blend and not the colours shown during it.

@@ -66,6 +66,40 @@
     QQmlEngine engine;
     QQuickWindow window;
     std::unique_ptr<QQuickItem> root;
+};
+
+// Remembers the theme mode and the system brightness and puts both back when its scope ends, also
+// when a failed check returns from the test early. Declare it after the test's `SignInStack`: it
+// is then destroyed first, while the temporary directory of the preferences still exists.
+class ThemeKeeper
+{
+public:
+    ThemeKeeper(ThemeProvider &provider, ActiveTheme &theme)
+        : _provider(provider)
+        , _theme(theme)
+        , _mode(provider.themeMode())
+        , _systemDark(theme.systemDark())
+    {}
+    ~ThemeKeeper()
+    {
+        _theme.setSystemDark(_systemDark);
+        if (_provider.themeMode() == _mode)
+            return;
+        // The mode applies even when storing it fails, but the store error is thrown on and must
+        // not leave a destructor.
+        try {
+            _provider.setThemeMode(_mode);
+        } catch (...) {
+            qWarning() << "the theme mode was put back but could not be stored";
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ThemeKeeper)
+
+private:
+    ThemeProvider &_provider;
+    ActiveTheme &_theme;
+    const ThemeProvider::ThemeMode _mode;
+    const bool _systemDark;
 };
 
 // A Text on view with something in it, and the part of the window it draws in (cut to the
@@ -129,8 +163,8 @@
 } // namespace
 
 // Tests build their own `SignInStack`, so accounts, rules and the navigator's counts start fresh,
-// while the theme is shared by the whole run. A test that changes the theme therefore has to put
-// it back before it ends.
+// while the theme is shared by the whole run. A test that changes the theme therefore holds a
+// `ThemeKeeper`, which puts it back however the test ends.
 class TestHomeScreen : public QObject
 {
     Q_OBJECT
@@ -173,6 +207,14 @@
         ActiveTheme::setInstance(nullptr);
         _theme.reset();
         _themeProvider.reset();
+    }
+
+    // Runs after each test function and each data row, failed ones included.
+    void cleanup()
+    {
+        // Only a check: the test's preference directory is gone by now, so putting the mode back
+        // is left to `ThemeKeeper`. The system brightness may change by itself during a run.
+        QCOMPARE(_themeProvider->themeMode(), ThemeProvider::ThemeMode::System);
     }
 
     // The rows fix the order of the gates as well as the gates themselves: sign-in, e-mail
@@ -464,13 +506,18 @@
             for (int i = 0; i < page; ++i)
                 QMetaObject::invokeMethod(next, "clicked");
         }
-        QTest::qWait(400); // page turns and the tab circle settle
+        // The plain picture and the checks use the light theme, whatever the desktop's brightness.
+        const ThemeKeeper keeper(*_themeProvider, *_theme);
+        _theme->setSystemDark(false);
+        QVERIFY(!_theme->dark());
+        QTest::qWait(400); // page turns, the tab circle and the theme's blend settle
         Screenshots::keep(&host.window, QString::fromLatin1(QTest::currentDataTag()));
-        // The dark pictures are taken only when a directory for them is set. The theme is then
-        // switched back and given time to blend, so the checks below and the next rows see it as
-        // before.
+        // The dark pictures are taken only when a directory for them is set. The light theme then
+        // comes back and is given time to blend, so the checks below see the same theme with and
+        // without the pictures. The desktop's own brightness returns with the end of `keeper`.
         if (qEnvironmentVariableIsSet("VELLIX_SCREENSHOT_DIR")) {
             _theme->setSystemDark(true);
+            QVERIFY(_theme->dark());
             QTest::qWait(300); // the theme's blend
             Screenshots::keep(&host.window,
                               QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral("-dark"));
@@ -681,9 +728,13 @@
         QFETCH(QString, how);
         QFETCH(QSize, size);
         QFETCH(bool, dark);
-        _themeProvider->setThemeMode(dark ? ThemeProvider::ThemeMode::Dark : ThemeProvider::ThemeMode::Light);
         TestSupport::LogCapture log;
         SignInStack stack;
+        // Setting the mode also stores it, so this waits until the stack has pointed the
+        // preferences at its temporary directory.
+        const ThemeKeeper keeper(*_themeProvider, *_theme);
+        _themeProvider->setThemeMode(dark ? ThemeProvider::ThemeMode::Dark : ThemeProvider::ThemeMode::Light);
+        QCOMPARE(_theme->dark(), dark);
         RecordingUrlLauncher browser;
         // Registered under the launcher's name, so the address the flow opens lands in
         // `browser.opened` and no real browser starts.
@@ -752,9 +803,6 @@
                 QCOMPARE(log.lines().filter(QStringLiteral("[error]")), QStringList());
         }
         AuthProvider::setInstance(stack.authProvider.get());
-        // The theme provider is shared with the other tests, so the fixed light or dark mode must
-        // not outlast this one.
-        _themeProvider->setThemeMode(ThemeProvider::ThemeMode::System);
     }
 
     // Messages appear under their fields when the form is submitted, not before.
